The progress tests leave much of the line's behaviour around a pause or a stop unchecked. No test notes a pause, so the line could lose the pause, show the wrong time left, or keep showing a pause that is over. A stop is checked only while a line is already on the screen.

Please cover the wording of both states, a pause that starts, counts down, is replaced and ends, and a stop that comes before the first update or just after the line was erased. Also check that the redraw interval holds in both states and that a disabled display stays silent.

The display has three states that a person can see: ordinary progress, progress with a pause appended, and a stop in place of the rate and the time left. The present tests cover ordinary progress well and the stop in one situation. Nothing in them calls `pauseUntil()`, the `progressText()` overload that takes a remaining pause, or `stoppingText()` directly. If a pause dropped out of the line altogether, the present tests would still pass.

The header gives enough to write exact expectations. The five-argument `progressText()` returns the same text followed by ", paused 0:10" while ten seconds are left. `stoppingText()` has its own example, with 120 of 1000 done, 3 failed and 4 under way. `pauseUntil()` is a one-line setter that stores the time point, so it cannot draw anything by itself.

I start with the two text functions, because they need neither a clock nor a display. For the pause I use a small table in the same form as the existing one. One row has no rate yet, so 0 of 100 done with ten seconds left must read "--/s, -- left, paused 0:10". Another row takes 50 of 100 done after 1000 ms with one second of pause left, which must read "50/s, 0:01 left, paused 0:01". The third row has 70 seconds left, which must read "paused 1:10", so a pause longer than a minute is checked as minutes and seconds.

I keep the pause values in that table to whole seconds. The header does not say how a part of a second of pause is rounded. The pause probably follows the time left, which counts a part of a second as a whole one, but a test should not turn that guess into a requirement. The stop text needs only two direct checks, because it has no timing in it.

The display tests have to show that the stored pause reaches the screen under the same redraw rule as everything else. In the first one, an update draws the line at time zero, and then a pause is noted that ends ten seconds after the next redraw is due. Noting it must leave the number of writes at one. An update 99 ms after the first draw must also leave it at one, because `kProgressRedrawInterval` is 100 ms.

One millisecond later the same update must draw. With 10 of 100 done after 100 ms, the rate is 100/s, and the 90 recipients left take 0.9 s, which shows as 0:01. Exactly ten seconds of the pause remain, so the line must read "notifier: 10/100 done, 0 failed, 100/s, 0:01 left, paused 0:10". Setting the end of the pause relative to the interval is what keeps this value a whole number of seconds.

The second display test follows pauses through their life. A ten-second pause is noted at the start. After one second, with 50 of 100 done, the line must show "paused 0:09". At five seconds the count has not moved, so the rate falls to 10/s, the time left grows to 0:05, and the pause has 0:05 left. The rate falls because it is taken over all the time since the display started, and the pause is part of that time.

At that point a new pause of 75 seconds is noted, while the first still has five seconds to run. Five seconds later the line must show "paused 1:10", which proves that the second pause took the place of the first. The elapsed time is then ten seconds, so the rate is 5/s and the 50 recipients left take 0:10. Had the display kept the first end time, that pause would be over by now and the suffix would be missing.

The last step moves the clock 90 seconds on, well past the end of the second pause, and finishes all 100 recipients. The line must then read "1/s, 0:00 left" with no suffix. I place this check past the end instead of exactly on it, since the end instant itself is not what matters to a reader. I compare the whole `writes` vector with the four expected lines, so an extra or missing redraw fails the test too.

For the stop, the existing test checks that the first call draws at once and that a second call inside the interval does not. What it leaves out is an ordinary update that arrives soon after the stop line. I add one 99 ms after that line was drawn and expect the count of writes to stay at 2. The stop is meant to bypass the interval once, and its own drawing should start a new interval. The check that follows, which expects "stopping: 7 under way", keeps its meaning, because it moves the clock on by another full interval.

The header says that the first `stopping()` call draws at once, with no condition that a line is on the screen. Two situations put that to the test. If the stop comes before any update, the counts are still zero, and the line must read "notifier: 0/1000 done, 0 failed, stopping: 8 under way". If the line was drawn and then cleared, the stop must bring it back without waiting, so the third write is the stop line with 120 done and 3 failed. A further `clear()` must then erase that line like any other.

The disabled display is a short addition. The test already goes through ten updates and a clear and expects no writes. I add a pause, an update during the pause and a stop before that same final check. The stop matters most here, because it draws without regard to the interval, so its path could miss the `enabled` condition while `update()` respects it.

Several of the new expectations are complete screen lines, each with a carriage return in front and the erase sequence behind. I put that framing in one small helper, `drawnLine()`, next to `kClearLine`. The existing tests that spell out the raw bytes stay as they are, because it is useful to have the exact bytes written out somewhere independent of the helper.

An alternative would be to search for " paused " or "stopping" inside each line, as some of the present checks do with `find()`. That would accept a wrong time left or a suffix in the wrong place. With a clock that moves only when told, every value is predictable, so full comparison costs nothing extra and gives a clearer failure.

I leave one combination alone: a stop that comes during a pause. `stoppingText()` takes no pause, so the suffix probably disappears at that point, but the header does not say so outright. Everything else rests on documented behaviour, and the program itself needs no change for these checks.

@@ -13,6 +13,7 @@
 using notifier::ProgressDisplay;
 using notifier::progressText;
 using notifier::showsProgress;
+using notifier::stoppingText;
 
 // A display on a clock that moves only when told, recording every write.
 struct Fixture {
@@ -27,6 +28,11 @@
 };
 
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// What the display writes to show `text`: drawn from the line's start, the rest of it erased.
+std::string drawnLine(std::string_view text) {
+  return "\r" + std::string(text) + "\x1b[K";
+}
 
 TEST(ProgressTest, ShownOnlyOnATerminalAndForMoreThanAFewRecipients) {
   EXPECT_FALSE(showsProgress(kProgressMinRecipients, true));
@@ -57,6 +63,29 @@
   }
 }
 
+TEST(ProgressTest, TextOfAPauseFollowsTheTimeLeft) {
+  struct Case {
+    std::size_t done, failed, total;
+    std::chrono::milliseconds elapsed;
+    std::chrono::seconds pausedFor;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, 0, 100, 0ms, 10s, "notifier: 0/100 done, 0 failed, --/s, -- left, paused 0:10"},
+      {50, 2, 100, 1000ms, 1s, "notifier: 50/100 done, 2 failed, 50/s, 0:01 left, paused 0:01"},
+      {30, 0, 3630, 1000ms, 70s, "notifier: 30/3630 done, 0 failed, 30/s, 2:00 left, paused 1:10"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(progressText(c.done, c.failed, c.total, c.elapsed, c.pausedFor), c.want) << c.want;
+  }
+}
+
+TEST(ProgressTest, TextOfAStopGivesCountsAndTheSendsUnderWay) {
+  EXPECT_EQ(stoppingText(120, 3, 1000, 4),
+            "notifier: 120/1000 done, 3 failed, stopping: 4 under way");
+  EXPECT_EQ(stoppingText(0, 0, 100, 1), "notifier: 0/100 done, 0 failed, stopping: 1 under way");
+}
+
 TEST(ProgressTest, RedrawsInPlaceAtMostTenTimesASecond) {
   Fixture f;
   ProgressDisplay display = f.display(5000);
@@ -76,6 +105,47 @@
   }
 }
 
+TEST(ProgressTest, APauseIsShownFromTheNextRedraw) {
+  Fixture f;
+  ProgressDisplay display = f.display(100);
+  display.update(1, 0);
+  // Ten seconds of it are left when the next redraw is due.
+  display.pauseUntil(f.now + kProgressRedrawInterval + 10s);
+  EXPECT_EQ(f.writes.size(), 1u) << "noting a pause draws nothing by itself";
+  f.now += kProgressRedrawInterval - 1ms;
+  display.update(10, 0);
+  EXPECT_EQ(f.writes.size(), 1u) << "a pause does not shorten the redraw interval";
+  f.now += 1ms;
+  display.update(10, 0);
+  ASSERT_EQ(f.writes.size(), 2u);
+  EXPECT_EQ(f.writes[1],
+            drawnLine("notifier: 10/100 done, 0 failed, 100/s, 0:01 left, paused 0:10"));
+}
+
+TEST(ProgressTest, APauseCountsDownAndLeavesTheLineOnceItIsOver) {
+  Fixture f;
+  ProgressDisplay display = f.display(100);
+  display.pauseUntil(f.now + 10s);
+  f.now += 1s;
+  display.update(50, 2);
+  f.now += 4s;
+  display.update(50, 2);
+  // A new pause takes the place of the one still running.
+  display.pauseUntil(f.now + 75s);
+  f.now += 5s;
+  display.update(50, 2);
+  // Well past the end of both.
+  f.now += 90s;
+  display.update(100, 2);
+  const std::vector<std::string> want = {
+      drawnLine("notifier: 50/100 done, 2 failed, 50/s, 0:01 left, paused 0:09"),
+      drawnLine("notifier: 50/100 done, 2 failed, 10/s, 0:05 left, paused 0:05"),
+      drawnLine("notifier: 50/100 done, 2 failed, 5/s, 0:10 left, paused 1:10"),
+      drawnLine("notifier: 100/100 done, 2 failed, 1/s, 0:00 left"),
+  };
+  EXPECT_EQ(f.writes, want);
+}
+
 // Once a stop has come the line says so at once, in place of a rate and a time left that no
 // longer mean anything, and counts the sends still under way down as updates redraw it.
 TEST(ProgressTest, AStopIsShownAtOnceWithTheSendsStillUnderWay) {
@@ -88,6 +158,9 @@
   EXPECT_EQ(f.writes[1], "\rnotifier: 120/1000 done, 3 failed, stopping: 8 under way\x1b[K");
   display.stopping(7);
   EXPECT_EQ(f.writes.size(), 2u) << "later counts wait for a redraw";
+  f.now += kProgressRedrawInterval - 1ms;
+  display.update(121, 3);
+  EXPECT_EQ(f.writes.size(), 2u) << "the interval runs from the stop's own line";
   f.now += kProgressRedrawInterval;
   display.update(121, 3);
   EXPECT_EQ(f.writes.back(), "\rnotifier: 121/1000 done, 3 failed, stopping: 7 under way\x1b[K");
@@ -130,6 +203,25 @@
   EXPECT_EQ(f.writes.back(), kClearLine);
 }
 
+TEST(ProgressTest, AStopIsShownAtOnceWhereNoLineIsShown) {
+  Fixture fresh;
+  ProgressDisplay neverDrawn = fresh.display(1000);
+  neverDrawn.stopping(8);
+  ASSERT_EQ(fresh.writes.size(), 1u) << "drawn before the first update";
+  EXPECT_EQ(fresh.writes[0],
+            drawnLine("notifier: 0/1000 done, 0 failed, stopping: 8 under way"));
+
+  Fixture f;
+  ProgressDisplay display = f.display(1000);
+  display.update(120, 3);
+  display.clear();
+  display.stopping(8);
+  ASSERT_EQ(f.writes.size(), 3u) << "drawn again at once after a clear";
+  EXPECT_EQ(f.writes[2], drawnLine("notifier: 120/1000 done, 3 failed, stopping: 8 under way"));
+  display.clear();
+  EXPECT_EQ(f.writes.back(), kClearLine);
+}
+
 TEST(ProgressTest, DisabledDisplayWritesNothing) {
   Fixture f;
   ProgressDisplay display = f.display(1000, false);
@@ -137,6 +229,9 @@
     display.update(done, done / 2);
     f.now += 1s;
   }
+  display.pauseUntil(f.now + 10s);
+  display.update(11, 5);
+  display.stopping(4);
   display.clear();
   EXPECT_TRUE(f.writes.empty());
 }
